Two settings tests plant a folder text in the registry with a hand-counted byte length, so changing the text silently plants a cut-off or overlong value. Have those lengths, and the full-size binary ones planted beside them, follow from the data. Also check that each planted folder is loadable as REG_SZ, so that the overwrite and wrong-type checks demonstrably start from a good value.

The tests plant raw registry values through PutRaw, which takes a pointer and a byte count. For the two folder texts, that count is a literal worked out by hand: 10 for "\Old" and 6 for "\x", each explained by a comment that does the arithmetic. The literal and the text are independent, so nothing fails when one changes without the other. The eight-byte UI info value, the REG_DWORD and the zero word have the same kind of literal, although they are less fragile.

A miscount would also go unnoticed. If somebody changes "\Old" to "\Older" and leaves the 10, the registry receives the five characters "\Olde" with no terminator. The framework's text reader accepts a stored text without its terminator, so this is not even an error on loading. The test would still pass, because the following SaveAppSettings overwrites the value anyway. With the text in a wchar_t array and sizeof of that array as the count, "\Old" still gives 10 bytes, and "\Older" gives 14 with no further work.

I prefer named arrays to a new fixture helper that measures the text with wcslen. There are only two such texts, sizeof on an array already includes the terminator, and PutRaw can stay as it is. The one trap is that the variable must be an array: with a const wchar_t pointer, sizeof would give the size of the pointer. That is why both are declared with brackets. For the binary values I use sizeof(bytes), sizeof(DWORD) and sizeof(zero), which give the same 8, 4 and 4 as now. The present comment puts the buffer at eight bytes, so sizeof(bytes) assumes that bytes is declared as an array of that size and is not a pointer.

Naming the texts also makes it cheap to close a small gap in what the tests prove. In the first test, nothing shows that the old folder is readable before the save replaces it, so I load it once and expect "\Old". No preferences are planted there yet, so the load should use the default word 0x3FD, which includes the remember bit 0x004. In the second test, the REG_EXPAND_SZ folder comes back empty, and a badly planted value might do the same. Planting the same six bytes as REG_SZ and expecting "\x" shows that the type alone causes the rejection: the same data gives an empty folder under one type and "\x" under the other.

The order matters in the second test. The REG_SZ value has to be planted after the existing check that openedFolder is empty, because it replaces the REG_EXPAND_SZ value under the same name. The later check on a stored word of 0 looks only at preferences, so a valid folder left in place does not affect it. The existing expectations remain as they are, and the comments lose their byte arithmetic because the code now states it.

@@ -79,9 +79,12 @@
 {
     AppSettings settings;
     settings.preferences = 0x3FD & ~PreferenceRememberFolder;
-    // Plants an old folder first: 10 bytes is the four characters of "\Old" plus the terminator,
-    // at two bytes each.
-    PutRaw(L"Strings", L"Opened Folder", REG_SZ, L"\\Old", 10);
+    // Plants an old folder first; the size of the array includes the terminator. Loading it back
+    // shows that there really is a folder for the save below to overwrite.
+    const wchar_t oldFolder[] = L"\\Old";
+    PutRaw(L"Strings", L"Opened Folder", REG_SZ, oldFolder, sizeof(oldFolder));
+    EXPECT_EQ(LoadAppSettings(Key()).openedFolder, String(oldFolder));
+
     ASSERT_TRUE(SaveAppSettings(Key(), settings, L"\\My Documents"));
     RawRegistryValue folder = GetRaw(L"Strings", L"Opened Folder");
     ASSERT_TRUE(folder.exists);
@@ -107,20 +110,25 @@
     EXPECT_EQ(settings.sortState, 0u);
     EXPECT_EQ(settings.preferences, 0x3FDu);
 
-    // Eight bytes is too long for the UI info, and a REG_DWORD of the right size still has the
-    // wrong type. The folder is stored as REG_EXPAND_SZ (6 bytes: "\x" plus terminator) instead of
-    // REG_SZ, so it is also rejected.
-    PutRaw(L"UI Info", L"Values", REG_BINARY, bytes, 8);
-    PutRaw(L"Preferences", L"Values", REG_DWORD, bytes, 4);
-    PutRaw(L"Strings", L"Opened Folder", REG_EXPAND_SZ, L"\\x", 6);
+    // All eight bytes are too long for the UI info, and a REG_DWORD of the right size still has
+    // the wrong type. The folder is stored as REG_EXPAND_SZ instead of REG_SZ, so it is also
+    // rejected.
+    const wchar_t folder[] = L"\\x";
+    PutRaw(L"UI Info", L"Values", REG_BINARY, bytes, sizeof(bytes));
+    PutRaw(L"Preferences", L"Values", REG_DWORD, bytes, sizeof(DWORD));
+    PutRaw(L"Strings", L"Opened Folder", REG_EXPAND_SZ, folder, sizeof(folder));
     settings = LoadAppSettings(Key());
     EXPECT_EQ(settings.sortState, 0u);
     EXPECT_EQ(settings.preferences, 0x3FDu);
     EXPECT_TRUE(settings.openedFolder.IsEmpty());
 
+    // The same bytes are taken as REG_SZ, so the type alone was the reason for the rejection.
+    PutRaw(L"Strings", L"Opened Folder", REG_SZ, folder, sizeof(folder));
+    EXPECT_EQ(LoadAppSettings(Key()).openedFolder, String(folder));
+
     // A stored word of 0 is a valid word, not a missing one.
     const DWORD zero = 0;
-    PutRaw(L"Preferences", L"Values", REG_BINARY, &zero, 4);
+    PutRaw(L"Preferences", L"Values", REG_BINARY, &zero, sizeof(zero));
     EXPECT_EQ(LoadAppSettings(Key()).preferences, 0u);
 }
 
